The tool always redraws both background.png and focus.png, so someone working on one picture overwrites the other too. Add an `--only background` / `--only focus` option that writes just that picture. Any other or missing name should fail with a message before anything is written. Without the option, both are still made.

Today `main` reads a single option, `--out-dir`, and then always evaluates `writeBackground(...) && writeFocus(...)`. There is no way to ask for one picture. Someone adjusting the focus frame also replaces `background.png` in the target folder, by default the resources folder. Because of the `&&`, a failure on the background also means that the focus frame is not attempted at all.

I want the selection to live in `main`, as two booleans that both start as true. The drawing functions already take a full path and return success, so they need no knowledge of the option. Separate output path options for each picture would also work, but they would make the caller repeat file names that the tool already fixes. Keeping the `&&` between the two steps preserves the order and the stop on first failure when both are wanted, and a picture that is not wanted simply counts as successful.

The delicate part is the loop bound. The loop runs while `i + 1 < argc`, so an option in last position is never looked at. If I kept that bound, a trailing `--only` would be silently ignored and both files would be overwritten, which is exactly what the user tried to avoid. I therefore visit every argument and check for a following value separately. A trailing `--out-dir` is still ignored, as are unknown arguments. A missing or unknown name after `--only` prints a message to stderr and returns 1 during parsing, before any drawing starts. If `--only` is given twice with valid names, the last one wins, just as with `--out-dir`.

For example, `--out-dir /tmp/x --only focus` writes both pictures into `/tmp/x` today, and will write only `focus.png` there. `--only foreground` currently writes both into the resources folder and will write neither. A test should pin down those two cases, the trailing `--only`, and a run without the option that still produces both files. The usage comment at the top has to mention the new option as well.

@@ -4,7 +4,8 @@
 //   focus.png       the frame drawn around a found face for a moment (128 x 128): corner marks
 //                   on a transparent ground
 //
-//   tool_main_screen_images [--out-dir DIR]     (default: the resources folder)
+//   tool_main_screen_images [--out-dir DIR] [--only background|focus]
+//                   (default: both pictures, into the resources folder)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,8 +110,23 @@
 
 int main(int argc, char** argv) {
     std::string outDir = std::string(OMBRIX_SOURCE_DIR) + "/resources";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--out-dir") outDir = argv[++i];
-    const bool ok = writeBackground(outDir + "/background.png") && writeFocus(outDir + "/focus.png");
+    bool background = true, focus = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--out-dir" && hasValue) {
+            outDir = argv[++i];
+        } else if (arg == "--only") {
+            background = hasValue && std::string(argv[i + 1]) == "background";
+            focus = hasValue && std::string(argv[i + 1]) == "focus";
+            if (!background && !focus) {
+                std::fprintf(stderr, "--only takes background or focus\n");
+                return 1;
+            }
+            ++i;
+        }
+    }
+    const bool ok = (!background || writeBackground(outDir + "/background.png")) &&
+                    (!focus || writeFocus(outDir + "/focus.png"));
     return ok ? 0 : 1;
 }
